Once a viewport has been given a background material, there is no call that takes it away again. SetBackground puts handle 0 through the same material check as any other handle, although Clear already treats 0 as having no background. A program that wants to return to plain clears has to release the material or make a black, fully transparent one. SetBackground should accept handle 0 as a request for no background, so that later clears fill with colour 0, as they do before a background is set. Other handles should be judged as they are today.

The background is one stored handle, mBackground, and the two methods that use it disagree about the value 0. Clear tests mBackground before it looks anything up, so 0 means that no background is set and color stays 0. SetBackground has no such notion. It passes whatever it receives to ZxMaterialObject::lookup and returns DDERR_INVALIDPARAMS when that fails. The viewport therefore has a valid state that it starts in but that a caller cannot ask for again.

The refusal of 0 rests on lookup failing for it. A material object starts with its handle at 0, so 0 is almost certainly the value for "no handle given yet" and not one that lookup finds. On that basis SetBackground(0) answers DDERR_INVALIDPARAMS today and leaves mBackground as it was. The caller has asked for no background and keeps the old one.

Take a material whose diffuse colour is alpha 1, red 0.5, green 0 and blue 0. channel turns 1 into 255 and 0.5 into 128, so Clear computes 0xFF800000. If the program then calls SetBackground(0), the present code refuses, and the next Clear still computes 0xFF800000. With the new behaviour the call returns D3D_OK, mBackground becomes 0, and the next Clear computes 0.

The workarounds are poor. Releasing the material does bring color back to 0, because a failed lookup leaves it there, but another viewport may be using the same material. A second material with every diffuse component at 0 gives the same fill, yet it is an extra object to create and keep alive just to express an absence. Accepting 0 fits better, because it is the value that Clear already understands.

In SetBackground I only need the lookup to apply to handles other than 0. The assignment that follows is already right for both cases, since storing 0 is exactly what taking the background away means. I prefer this to a separate early return for 0, which would repeat both the assignment and the D3D_OK. The comment on the throwaway D3DMATERIAL has to change too, because the lookup no longer proves the existence of every handle that is accepted.

I also want the meaning of 0 written down once. A constant in the anonymous namespace, kNoBackground, gives it a name that both the setter and the colour computation can use. A new viewport's mBackground is initialised to 0 in the class, so the constant has to stay 0 to match it. The comment beside the constant says so, because otherwise a new viewport and a reset one would end up in different states.

The colour computation in Clear currently folds two situations into one condition: no background at all, and a background whose lookup fails. Now that the first is something a caller can choose, I would rather state the two separately. A small helper, clearColor, takes the handle and returns 0 for kNoBackground, returns 0 when the lookup fails, and otherwise packs the four diffuse channels. Clear then only asks for the colour of mBackground. The packing order stays alpha, red, green, blue from the top byte down, and channel still does the conversion, so a viewport with a live background gets the same value as before.

Several things must not move. An unknown handle other than 0 still gets DDERR_INVALIDPARAMS and leaves the stored background alone, because the return comes before the assignment. The call is still logged with material=0 as its argument text. The logging wrapper consults forced failures before it runs the body, so a failure forced on SetBackground still wins over the new acceptance of 0 and leaves the background in place. Clear's checks for a missing device and for bad arguments still come before any colour is computed.

Calling SetBackground(0) on a viewport that has no background is harmless: it stores 0 over 0 and returns D3D_OK. The same call also works after the background's material has been released, and it drops the stale handle. No device is needed for it, because SetBackground does not look at mDevice. The one visible difference for existing callers is the result for handle 0, so any test that uses 0 as its example of a bad handle would need a different number; I should check for that.

A test should set a material with a recognisable diffuse colour, clear the target and read the colour back, then call SetBackground(0), expect D3D_OK, clear again and find colour 0. It should then set the same material once more and see its colour return, which shows that taking the background away is not permanent. A second case should pass a made-up handle other than 0 while a background is set, expect DDERR_INVALIDPARAMS, and confirm that the next clear still uses the earlier colour. A third should release the material without resetting the background and confirm that the clear falls back to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewport's data and background material, and passes clears and viewport changes on to
  * the attached device. Viewport data can be set before a device is attached, but Clear needs one.
- * The background is kept as a handle and looked up again at each Clear.
+ * The background is kept as a handle and looked up again at each Clear. Setting handle 0 takes the
+ * background away, and Clear then fills with colour 0 as it does before any background is set.
  */
 #include "ZxViewportObject.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// The handle that stands for no background. A new viewport's handle starts at 0, so this has to
+// stay 0 for a reset viewport to be in the same state as a new one.
+constexpr D3DMATERIALHANDLE kNoBackground = 0;
+
 uint32_t channel(float value) {
     // Written as a negated test so that NaN gives 0 as well as negative values.
     if (!(value > 0.0f)) return 0;
     if (value >= 1.0f) return 255;
     // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The ARGB colour that a clear of the target fills with, given the viewport's background.
+uint32_t clearColor(D3DMATERIALHANDLE background) {
+    if (background == kNoBackground) return 0;
+    D3DMATERIAL material;
+    // The material may have been released since it was set; that fills like no background.
+    if (!ZxMaterialObject::lookup(background, material)) return 0;
+    const auto& diffuse = material.diffuse;
+    return channel(diffuse.a) << 24 | channel(diffuse.r) << 16 | channel(diffuse.g) << 8 | channel(diffuse.b);
 }
 
 } // namespace
@@ -34,9 +49,10 @@
 
 HRESULT ZxViewportObject::SetBackground(D3DMATERIALHANDLE material) {
     return logged("SetBackground", 0, describe("material=%u", material), [&] {
-        // Needed only for the call; the lookup serves to prove that the handle exists.
+        // Needed only for the call; the lookup serves to prove that the handle exists. Handle 0
+        // names no material, so it skips the lookup and is stored to take the background away.
         D3DMATERIAL unused;
-        if (!ZxMaterialObject::lookup(material, unused)) return DDERR_INVALIDPARAMS;
+        if (material != kNoBackground && !ZxMaterialObject::lookup(material, unused)) return DDERR_INVALIDPARAMS;
         mBackground = material;
         return D3D_OK;
     });
@@ -46,12 +62,7 @@
     return logged("Clear", 0, describe("count=%u flags=%#x", count, flags), [&] {
         if (!mDevice) return D3DERR_VIEWPORTHASNODEVICE;
         if ((count && !rects) || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER))) return DDERR_INVALIDPARAMS;
-        uint32_t color = 0;
-        D3DMATERIAL background;
-        // With no background set, or one whose lookup fails, the clear colour stays 0.
-        if (mBackground && ZxMaterialObject::lookup(mBackground, background))
-            color = channel(background.diffuse.a) << 24 | channel(background.diffuse.r) << 16 |
-                    channel(background.diffuse.g) << 8 | channel(background.diffuse.b);
+        uint32_t color = clearColor(mBackground);
         std::vector<ZxRect> cut(count);
         // The corners are passed on as given, without cutting them here.
         for (DWORD i = 0; i < count; ++i) cut[i] = ZxRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
